The developer menu opens from the keyboard with Command-Shift-D, but nothing inside it can be operated that way. Escape does not close it, and switching the service environment needs the mouse. While the menu is shown, plain Escape should hide it, and Command with a digit should choose the environment at that place in the offered order, counting from 1. Those key presses should then go no further. While the menu is hidden, or for another window, they must pass on as they do today, and Command-Shift-D must keep working as it does.

The key monitor knows exactly one key press today. The handler in installKeyMonitor returns PassOn when the state is gone, when event.window differs from m_window, or when isToggle is false. Only what survives that single condition flips the menu and returns Swallow. So the keyboard can bring the developer menu up, but once it is up, the monitor has nothing more to offer than the same toggle again.

That matters because the menu is opened by a shortcut in the first place. A developer who has just pressed Command-Shift-D has both hands on the keyboard, and the next step is usually to pick an environment or to back out. The login screen and the session tabs screen both install this monitor, so handling the extra keys here serves both of them without either having to learn about the keys.

I could leave this to the QML that draws the menu, with shortcuts there. I prefer the monitor, because it already has the window check and already decides whether an event is swallowed. It also sees the event before the focused control does, so a text field that has the focus cannot consume Escape first. A second mechanism would have to repeat the window rule and could disagree with this one about who handles a key.

The order of the checks in the handler is the main design point. The lifetime and window test comes first and stays as it is. The toggle comes next, because it has to work whether the menu is shown or hidden. After that, a hidden menu returns PassOn, and only then do Escape and the digits count. Choosing an environment signs the user out, so a digit must never do that while the menu is not on screen.

For the digits I walk serviceEnvironments() and compare the typed text with the number of each place, starting at 1. Its array holds three entries in the order of the developer menus, and environments() builds its list from the same loop, so the digit follows the order that QML receives. Walking the array also avoids converting a character to an index. "0", "4" and "12" simply match no place and pass on, and another entry in the array would get its digit without further work.

The modifiers need some care. Command is required, because a bare digit may be meant for a text field that has the focus. Option rules the press out, because some keyboard layouts type characters such as the at sign with Option-like combinations on the digit row, and swallowing those would break typing. Shift is deliberately allowed: charactersIgnoringModifiers still takes Shift into account, so on a layout where digits need Shift, Command-Shift with that key arrives as "1". On a layout where Shift-1 types an exclamation mark, the text is not a digit and nothing matches.

Escape is the opposite case, and there I accept it only with none of the four modifier flags set, since combinations with Escape often belong to the system or to other shortcuts. I compare the text with the character U+001B, which is what AppKit reports for that key. It still has to be checked that the event layer here fills charactersIgnoringModifiers the same way for Escape, because its field is absent for keys that type nothing.

Take an event in the right window with modifierFlags 0x100000 and the text "2" while the menu is shown. Today isToggle masks the flags with 0x120000, gets 0x100000, finds that this is not both flags, and the event passes on. With the new checks it is not the toggle either, but the menu is shown and "2" matches the second place, so the key of the second environment goes to setSelectedApiEndpoint and the handler returns Swallow. The same text with flags 0x180000 includes Option and passes on. Plain Escape, with flags 0, passes on today; it will hide a shown menu and be swallowed.

The lifetime of the state needs attention in the digit case. Choosing an environment posts a logout, which may take down the screen that owns this state, and with it the monitor whose handler is still running. NSEvent::removeMonitor may be called from within a handler, so that is permitted, but the handler must not touch its captured self afterwards. The key is therefore a local value, and the only statement after the call returns the verdict. The choice goes through setSelectedApiEndpoint rather than straight to APIManager, so that a key press behaves like the property write that QML makes, including doing nothing when that environment is already chosen.

Two small pieces of text handling are now needed in more than one place. Turning a string_view into a QString is a lambda inside environments(), and the digit lookup needs it as well, so it becomes a function in the anonymous namespace with the same body. Reading charactersIgnoringModifiers also gets a helper, which gives an empty string when the field is absent. An empty string is neither "d", nor Escape, nor any number, so isToggle gives the same answers as before for every event.

Repeated events from a held key come out sensibly. The first Escape hides the menu, and the repeats find it hidden and pass on. A repeated Command-2 asks for the environment that already stands, which does nothing, and is still swallowed as long as the menu is shown. The menu is not hidden by a choice, because the keyboard should not do more than the property write does.

Tests should pin down both sides of the shown state: Escape and Command-1 pass on while the menu is hidden and are swallowed while it is shown. They should also cover another window, Command-4, a digit with Option, a digit without Command and Escape with Command, all of which pass on and change nothing. One case should destroy the state in response to the logout during a digit press. The comment at the top of the file has to mention the new keys too, since it describes the monitor as listening for the toggle alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the hidden developer menu: the chosen service environment and whether the menu is shown.
- * The environment starts as the stored choice, and a local key monitor toggles the menu on
- * Command-Shift-D in the screen's own window. A new choice goes through APIManager, and the
+ * The environment starts as the stored choice. A local key monitor, for the screen's own window,
+ * toggles the menu on Command-Shift-D; while the menu is shown, Escape hides it and Command with a
+ * digit chooses the environment at that place. A new choice goes through APIManager, and the
  * monitor is removed when the state is destroyed.
  */
 #include "views/session/DeveloperMenuState.h"
@@ -13,6 +14,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quillmate
@@ -20,13 +23,51 @@
 namespace
 {
 
+QString toQString(std::string_view view)
+{
+    return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Empty for a key that types nothing.
+QString typedText(const NSEvent& event)
+{
+    return QString::fromStdString(event.charactersIgnoringModifiers.value_or(""));
+}
+
 bool isToggle(const NSEvent& event)
 {
     // Both Command and Shift must be held; further modifiers held besides them do not matter, and
     // the letter's case is ignored, so "D" counts too.
     constexpr std::uint32_t both = NSEvent::commandFlag | NSEvent::shiftFlag;
-    return (event.modifierFlags & both) == both && event.charactersIgnoringModifiers &&
-           QString::fromStdString(*event.charactersIgnoringModifiers).toLower() == QLatin1String("d");
+    return (event.modifierFlags & both) == both && typedText(event).toLower() == QLatin1String("d");
+}
+
+bool isDismissal(const NSEvent& event)
+{
+    // Escape alone; with a modifier it is some other shortcut.
+    constexpr std::uint32_t any =
+        NSEvent::commandFlag | NSEvent::shiftFlag | NSEvent::controlFlag | NSEvent::optionFlag;
+    return (event.modifierFlags & any) == 0 && typedText(event) == QLatin1String("\x1b");
+}
+
+// The key of the environment whose place, counted from 1, is typed with Command held.
+std::optional<QString> environmentChosenBy(const NSEvent& event)
+{
+    // Shift may be held, as some layouts need it for digits. Option may not, as it can turn a digit
+    // key into another character that is meant for a text field.
+    constexpr std::uint32_t relevant = NSEvent::commandFlag | NSEvent::optionFlag;
+    if ((event.modifierFlags & relevant) != NSEvent::commandFlag) {
+        return std::nullopt;
+    }
+    const QString typed = typedText(event);
+    int place = 1;
+    for (const ServiceEnvironment& environment : serviceEnvironments()) {
+        if (typed == QString::number(place)) {
+            return toQString(environment.key);
+        }
+        ++place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,13 +108,10 @@
 
 QVariantList DeveloperMenuState::environments()
 {
-    const auto text = [](std::string_view view) {
-        return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
-    };
     QVariantList list;
     for (const ServiceEnvironment& environment : serviceEnvironments()) {
-        list.append(QVariantMap{{QStringLiteral("key"), text(environment.key)},
-                                {QStringLiteral("name"), text(environment.name)}});
+        list.append(QVariantMap{{QStringLiteral("key"), toQString(environment.key)},
+                                {QStringLiteral("name"), toQString(environment.name)}});
     }
     return list;
 }
@@ -90,13 +128,29 @@
     }
     m_eventMonitor = NSEvent::addLocalMonitorForEvents(
         NSEvent::keyDownMask, [self = QPointer<DeveloperMenuState>(this)](const NSEvent& event) {
-            // Key presses in another window, or after the state is gone, pass on untouched; only
-            // the toggle in this window is swallowed and goes no further.
-            if (!self || event.window != self->m_window || !isToggle(event)) {
+            // Key presses in another window, or after the state is gone, pass on untouched; in this
+            // window, those that the menu acts on are swallowed and go no further.
+            if (!self || event.window != self->m_window) {
                 return NSEvent::Verdict::PassOn;
             }
-            self->setShown(!self->isShown());
-            return NSEvent::Verdict::Swallow;
+            if (isToggle(event)) {
+                self->setShown(!self->isShown());
+                return NSEvent::Verdict::Swallow;
+            }
+            // The other keys are the menu's only while it is shown.
+            if (!self->isShown()) {
+                return NSEvent::Verdict::PassOn;
+            }
+            if (isDismissal(event)) {
+                self->setShown(false);
+                return NSEvent::Verdict::Swallow;
+            }
+            if (const auto key = environmentChosenBy(event)) {
+                // This may destroy the state and its monitor, so self is not used afterwards.
+                self->setSelectedApiEndpoint(*key);
+                return NSEvent::Verdict::Swallow;
+            }
+            return NSEvent::Verdict::PassOn;
         });
 }
 
